Reading a stored script into a Script that already holds an earlier one leaves parts of the old one behind: editor blocks when the new record predates them, the running flag when the form keeps none, the budget stop, and a compile fault whose source is replaced or whose script now has lines. These leftovers must not survive the read, because they misrepresent the script just loaded.

readScript fills its script in place, so anything it does not assign keeps the value from the previous record. For records below version 100002 it already clears localVariables and staticVariables, so the function clearly means to handle records that lack a section. The blocks do not get the same treatment: they are read when version is above OldestScriptVersion, and otherwise nothing touches them. The running flag is assigned only for the saved form with source support, and stoppedByBudget and compileFault are not reset in these places at all.

The leftover blocks are probably the most harmful. Suppose the script holds one block and a record of version 100000 is read over it. At present script.blocks still has size 1 afterwards, although the record stores no blocks. A chart with one block counts as an empty script in this program, so a perfectly good old script would probably be treated as having nothing to run. With an else branch that clears the blocks, the size is 0 after the same read. The running flag is similar: if script.running is 255 and a data file is read with fromSave false, it stays 255 today and becomes 0 with the conditional assignment.

The compile fault needs more care than a plain reset at the top. It explains why a source gave no lines, so it goes when buffer.readString replaces script.source, before any compilation can record a new one. A form without source leaves script.source alone. If such a record also brings no lines, the old fault may still be the right explanation for that source, and dropping it would silence the report. If the record does bring lines, the fault is simply wrong. I therefore also reset it at the end when script.lines is not empty. That check is safe after compileKeepingLoad, because a failed compilation clears the lines before it stores the fault. The budget stop belongs to earlier runs and is never stored, so it is reset on every read.

Assigning a fresh Script at the start would be shorter, but it would throw away the strings and vectors whose storage the in-place readers reuse, and it would also drop the source that a form without source leaves untouched. The benchmark reads the same scripts repeatedly, so that reuse is worth keeping. Clearing the individual members preserves it. The bytes consumed do not change: the running byte is still read under exactly the same condition. For a newly constructed Script the additional resets change nothing. Whether any caller reads over a used script during play still has to be checked.

Tests should read over a script that was deliberately filled first. One case is a version 100000 record over a script with blocks, expecting none afterwards. Another is a file form over a running, budget-stopped script, expecting running 0 and stoppedByBudget false. For the fault, a valid source read over a failed one should leave no fault, a source that fails should leave its own fault, and a saved form with lines should clear an old one, while a saved form without lines keeps it.

@@ -317,10 +317,20 @@
 
 void readScript(ByteBuffer& buffer, Script& script, bool fromSave, bool noSource) {
     const bool hasSource = !fromSave && !noSource;
-    if (hasSource) buffer.readString(script.source);
+    // The script may hold an earlier record, whose storage is reused: what that record or its runs left in
+    // the fields this one does not store is reset here and below.
+    script.stoppedByBudget = false;
+    if (hasSource) {
+        buffer.readString(script.source);
+        script.compileFault.reset();  // it told of the source just replaced
+    }
     FieldReader in(buffer, {});
     const auto version = in.number<std::int32_t>("version", AnyValue);
-    if (version > OldestScriptVersion) readArrayEach(buffer, script.blocks, MinBlockBytes, readBlockAt, readBlock);
+    if (version > OldestScriptVersion) {
+        readArrayEach(buffer, script.blocks, MinBlockBytes, readBlockAt, readBlock);
+    } else {
+        script.blocks.clear();  // a single block left over would make the script an empty chart
+    }
     if (version < 100002) {
         script.localVariables.clear();
         script.staticVariables.clear();
@@ -340,7 +350,12 @@
         compileKeepingLoad(script);
         buffer.readBlob();
     }
-    if (fromSave && !noSource) script.running = buffer.readByte();
+    // A fault says why a script has no lines. Without a new source and without lines, the one kept from the
+    // source the script still holds may yet be reported.
+    if (!script.lines.empty()) script.compileFault.reset();
+    // Only the saved-game form keeps the flag; a script read from any other form is not running.
+    const bool hasRunningFlag = fromSave && !noSource;
+    script.running = hasRunningFlag ? buffer.readByte() : std::uint8_t{0};
 }
 
 void writeScript(ByteBuffer& buffer, Script& script, bool forSave) {
